When the statistics chart covers a single day, its title prints the same date at both ends of the period, which looks like a range and is slow to read. Show that day once, with its Italian weekday in capitals. Longer periods must read as today.

StatisticheTitolo always starts its line with da, the " <---> " arrow and a, without checking whether the two dates differ. The caller passes the dates of the two chart date fields, and the filter's period includes both ends, so choosing the same date twice is a legitimate way to ask for one day. For 13 April 2024 in both fields the line starts with "13.04.2024 <---> 13.04.2024", and the reader has to compare two dates to find out that there is only one.

I want a small helper, PeriodoTitolo, that writes the period, and I let StatisticheTitolo start from its result. When da equals a, it returns the weekday and the date, so the same input gives "SABATO 13.04.2024". The weekday earns its place because a count for one day reads differently on a Saturday than on a working day, and dropping the repeated date leaves room for it. For 1 to 13 April 2024 the helper still returns "01.04.2024 <---> 13.04.2024", with the same format and arrow as now.

The weekday comes from QLocale with QLocale::Italian and not from a QDate format such as "dddd", because the title is in Italian whatever the language of the machine or the application. QLocale gives the name in lower case, so toUpper() brings it in line with the place and type names, which the title also puts in capitals. A hand-written table of seven names would work too, but it would duplicate what Qt already provides. I also leave the caller alone, since the wording of the title belongs here. Place, type and state are still appended after the period as before.

Equality of the two dates is the whole condition, so a reversed period still shows both dates in the order given. Two invalid dates would also compare equal and give no readable day, but date fields should not produce them. A test should pin the one-day title with its weekday, and a period of two consecutive days that keeps the arrow, so that the short form cannot spread to real ranges. Existing title checks should hold as long as their period spans more than one day, which is probably the case but still has to be checked.

@@ -29,6 +29,18 @@
     " FROM EVENTO e"
     " LEFT JOIN TIPO_EVENTO t ON t.ID = e.TIPO_EVENTO AND t.ACCOUNT = e.ACCOUNT"
     " LEFT JOIN LUOGO l ON l.ID = e.LUOGO AND l.ACCOUNT = e.ACCOUNT";
+
+// The period as the chart's title shows it. Both ends are included, so the same date twice means
+// one day: it is written once, after its weekday, as in "SABATO 13.04.2024".
+QString PeriodoTitolo(const QDate& da, const QDate& a) {
+  const QString formato = "dd.MM.yyyy";
+  if (da == a) {
+    // The title is in Italian whatever the language of the machine.
+    const QString giorno = QLocale(QLocale::Italian).dayName(da.dayOfWeek()).toUpper();
+    return giorno + " " + da.toString(formato);
+  }
+  return da.toString(formato) + " <---> " + a.toString(formato);
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
 
 QString StatisticheTitolo(const QDate& da, const QDate& a, const QString& luogo, const QString& tipo,
                           StatoSegnalazione stato, double superficieVitata) {
-  QString riga = da.toString("dd.MM.yyyy") + " <---> " + a.toString("dd.MM.yyyy");
+  QString riga = PeriodoTitolo(da, a);
   if (!luogo.isEmpty()) riga += "     " + luogo.toUpper();
   riga += tipo.isEmpty() ? QString("     -    TUTTI GLI EVENTI") : "     -     " + tipo.toUpper();
   switch (stato) {
